The release and wait tests repeat the same preparation by hand: bind the scripted host, set the wait method, load the clock scripts, clear the call record. Each row of the wait table also names its clock twice, once as a method and once by which of three script columns it fills, and leaves the other two empty. That makes rows hard to read and easy to get wrong. Remove this duplication without losing a row, an expected value or a check. The fallback test should also confirm that interrupts are enabled last, as the other release test does.

The tests for ReleaseTimeSlice and WaitTicks share a pattern that is written out again each time. A FakeHost is bound with DetectMultitasker, something is configured, host.calls is cleared, and only then does the call under test run. The order matters, because DetectMultitasker puts the wait method back to kDosTimeWait and records its probes in host.calls. One comment explains the first fact inside the wait loop and another explains the second inside the release loop, while the remaining copies simply have to get the order right.

The wait table has a second kind of repetition. A WaitCase holds a method and three script vectors: bios, hundredths and ticks. The method already decides which clock the wait polls, so in every row exactly one vector is filled and the other two are written as empty braces. The reader has to count brace pairs to see which column a script sits in, and the answer only repeats what the method has already said.

Take the row "dos wrap". Today it reads kDosTimeWait, 4, an empty pair, the readings 95, 96, 99, 5, 20, another empty pair, then 3 and 0. If somebody puts those readings in the third column by mistake, the row still compiles, because small integers fit a uint32_t as well as a uint8_t. The DOS wait then runs on the host's default hundredths, the tick script stays unread, and the row fails on a release count or a leftover script. Neither failure says that the column is wrong.

I want the row to name its clock once. A small ClockScript struct carries the method and the three vectors, and three makers, BiosScript, DosScript and TickScript, each pair a method with its own vector. The "dos wrap" row becomes 4, DosScript with the same five readings, 3 and 0. The method is still kDosTimeWait, the hundredths are still 95, 96, 99, 5, 20, and the other two vectors are empty. The wait counts 3 + 6 + 15 = 24 hundredths against the 22 that 4 ticks stand for, so three releases are still right.

An alternative is to split the table into three, one per clock, each with a single script type. That removes the empty columns too, but it triples the loop and its checks, and it breaks up groups that now sit together under one comment, such as the rows where n is zero or negative on all three clocks. A template over the reading type would have the same drawback, since one array cannot hold rows of different types. Keeping one ClockScript type with three makers leaves one table and one loop.

I keep the three vectors inside ClockScript instead of replacing them with a variant. The host has three separate deques, and the loop checks after each wait that all three are empty. Copying all three vectors is straightforward, and an empty one clears the matching deque, which is what the loop does today. A variant would need a visit to reach the same result and would make the helper longer than the code it replaces.

Preparing the host then belongs in one function. BindForWait calls DetectMultitasker, sets the method, assigns the three scripts and clears host.calls, in the order the table loop uses now. The comment about the method having to follow DetectMultitasker moves there with the code it explains. Detection reads no clock through the scripts, so loading them after binding is as safe as it is now.

Two more wait tests can use it. MidnightReportsAdvanceTheDate binds the host, selects kBiosClockWait and writes three readings into biosReadings, which is exactly what BiosScript describes. It does not clear host.calls today, but its expectations concern setDates and the date itself, and clearing the call record touches neither. The date of 31 December 1999 stays set on the host directly, because it is not part of a clock script.

UnknownMethodReturnsAtOnce runs with methods 3, 7 and 255, which have no clock, so no maker fits. It can build a ClockScript directly with the method and three empty vectors. Loading empty vectors into a fresh FakeHost changes nothing, and the call record is still empty before WaitTicks(9), so the check that the host is left untouched means the same as before. The element type of the loop is already uint8_t, so the braces involve no narrowing.

On the release side, the sequence of clearing the record, calling ReleaseTimeSlice and comparing GiveAways appears three times, and two of those also check that the last recorded call is kEnableInterrupts. I put it in GiveAwaysOfOneRelease, which clears, releases, makes the interrupts check and returns the give-aways. Callers keep only the comparison that differs between them.

For the "plain DOS" row, the first release records kReleaseVm, kDosIdle and finally kEnableInterrupts. GiveAways returns the first two, which equals the expected first list, and the last entry satisfies the interrupts check. Each of the three later releases records kDosIdle and then kEnableInterrupts, and the returned list is kDosIdle alone. The values compared are the same under the present loop and under the helper. Only the place of the interrupts check moves, and the row name from SCOPED_TRACE still appears if it fails.

The fallback test gains something from this. It compares the give-aways after the host has begun to accept releases again, expecting kDosIdle only, but it never looks at the interrupts. By then the module is in the same state as a later call of the "plain DOS" row, where kEnableInterrupts is already required to come last. The extra check therefore follows from behaviour the suite pins down elsewhere, and ReleaseTimeSlice is documented to enable interrupts after giving the processor away.

Some details need care in C++. BiosScript with a doubly braced single reading has to build a vector of one BiosClockReading. The initializer-list constructor is preferred there, just as it is for the vector member of the table row today. I take the readings by const reference, which costs one copy of a few elements and needs no further include. I also place n before the script in WaitCase, so that it does not run together with the two counts that follow.

Since these are tests, what has to be pinned down is that nothing gets weaker. Every row keeps its name, its n, its readings, its release count and its number of date changes, and the checks for used-up scripts stay after the wait. I compare the rows one by one for this, above all "bios midnight in both phases" with its five readings and its expectation of 3 and 3, because a dropped flag there would be easy to overlook.

@@ -101,6 +101,16 @@
   std::vector<HC> first, later;  // give-aways of the first and of a later call
 };
 
+// Releases once on a bound host and returns the give-aways of that release alone. The record is
+// cleared first, because it still holds the probes of detection or the calls of an earlier
+// release. Interrupts must be enabled last on every path, so that is checked here.
+std::vector<HC> GiveAwaysOfOneRelease(FakeHost& host) {
+  host.calls.clear();
+  ReleaseTimeSlice();
+  EXPECT_EQ(host.calls.back(), HC::kEnableInterrupts);
+  return host.GiveAways();
+}
+
 // The first call is checked apart from later ones because plain DOS differs between them: the
 // refused release and the idle call happen together once, then idle alone.
 TEST(ReleaseTimeSlice, ByKindAndOneWayFallback) {
@@ -124,19 +134,10 @@
     host.windowsEnhanced = c.winEnh;
     host.releaseSupported = c.releaseSupported;
     DetectMultitasker(host);
-    // Detection has already recorded its probes; they are dropped so that the record holds this
-    // release only.
-    host.calls.clear();
-    ReleaseTimeSlice();
-    EXPECT_EQ(host.GiveAways(), c.first);
-    EXPECT_EQ(host.calls.back(), HC::kEnableInterrupts);
-    // Repeated calls show that the state settles after the first one, and that interrupts are
-    // enabled last on every path.
+    EXPECT_EQ(GiveAwaysOfOneRelease(host), c.first);
+    // Repeated calls show that the state settles after the first one.
     for (int i = 0; i < 3; ++i) {
-      host.calls.clear();
-      ReleaseTimeSlice();
-      EXPECT_EQ(host.GiveAways(), c.later);
-      EXPECT_EQ(host.calls.back(), HC::kEnableInterrupts);
+      EXPECT_EQ(GiveAwaysOfOneRelease(host), c.later);
     }
   }
 }
@@ -149,21 +150,49 @@
   DetectMultitasker(host);
   ReleaseTimeSlice();
   host.releaseSupported = true;
-  host.calls.clear();
-  ReleaseTimeSlice();
-  EXPECT_EQ(host.GiveAways(), std::vector<HC>{HC::kDosIdle});
+  EXPECT_EQ(GiveAwaysOfOneRelease(host), std::vector<HC>{HC::kDosIdle});
 }
 
 // --- Waiting -----------------------------------------------------------------
 
-// A host whose clocks step by one per read once their scripts are used up.
-struct WaitCase {
-  const char* name;
+// A wait method and the readings of the clock that it polls. Once the script is used up, the
+// host's clock steps by one per read.
+struct ClockScript {
   uint8_t method;
-  int16_t n;
   std::vector<BiosClockReading> bios;
   std::vector<uint8_t> hundredths;
   std::vector<uint32_t> ticks;
+};
+
+// Each maker ties a wait method to the one clock it reads, so that a test cannot select one clock
+// and script another.
+ClockScript BiosScript(const std::vector<BiosClockReading>& readings) {
+  return {kBiosClockWait, readings, {}, {}};
+}
+
+ClockScript DosScript(const std::vector<uint8_t>& readings) {
+  return {kDosTimeWait, {}, readings, {}};
+}
+
+ClockScript TickScript(const std::vector<uint32_t>& readings) {
+  return {kTickCounterWait, {}, {}, readings};
+}
+
+// Binds the host, loads the script into it and drops the probes that detection has recorded.
+void BindForWait(FakeHost& host, const ClockScript& script) {
+  DetectMultitasker(host);
+  // This has to follow DetectMultitasker, which puts the method back to kDosTimeWait.
+  SetWaitMethod(script.method);
+  host.biosReadings.assign(script.bios.begin(), script.bios.end());
+  host.hundredths.assign(script.hundredths.begin(), script.hundredths.end());
+  host.tickCounts.assign(script.ticks.begin(), script.ticks.end());
+  host.calls.clear();
+}
+
+struct WaitCase {
+  const char* name;
+  int16_t n;
+  ClockScript script;
   // The counting loop releases once before each clock read, so this is also the number of readings
   // taken after the clock's first change.
   int releases;
@@ -178,54 +207,48 @@
   // 16-bit count would have become 25545.
   const WaitCase cases[] = {
       // n of 0 or less: one clock change, then exactly one release.
-      {"bios n=0", kBiosClockWait, 0, {{500, false}}, {}, {}, 1, 0},
-      {"bios n<0", kBiosClockWait, -5, {{500, false}}, {}, {}, 1, 0},
-      {"dos n=0", kDosTimeWait, 0, {}, {40}, {}, 1, 0},
-      {"dos n<0", kDosTimeWait, -300, {}, {40}, {}, 1, 0},
-      {"ticks n=0", kTickCounterWait, 0, {}, {}, {900}, 1, 0},
-      {"ticks n<0", kTickCounterWait, -1, {}, {}, {900}, 1, 0},
+      {"bios n=0", 0, BiosScript({{500, false}}), 1, 0},
+      {"bios n<0", -5, BiosScript({{500, false}}), 1, 0},
+      {"dos n=0", 0, DosScript({40}), 1, 0},
+      {"dos n<0", -300, DosScript({40}), 1, 0},
+      {"ticks n=0", 0, TickScript({900}), 1, 0},
+      {"ticks n<0", -1, TickScript({900}), 1, 0},
       // One step per read: the releases equal the units to wait.
-      {"bios 9 ticks", kBiosClockWait, 9, {{7, false}}, {}, {}, 9, 0},
-      {"dos 9 ticks are 49 hundredths", kDosTimeWait, 9, {}, {10}, {}, 49, 0},
-      {"dos 4 ticks are 22 hundredths", kDosTimeWait, 4, {}, {10}, {}, 22, 0},
-      {"ticks 9", kTickCounterWait, 9, {}, {}, {77}, 9, 0},
+      {"bios 9 ticks", 9, BiosScript({{7, false}}), 9, 0},
+      {"dos 9 ticks are 49 hundredths", 9, DosScript({10}), 49, 0},
+      {"dos 4 ticks are 22 hundredths", 4, DosScript({10}), 22, 0},
+      {"ticks 9", 9, TickScript({77}), 9, 0},
       // The first phase polls without release until the clock changes.
-      {"bios waits for the edge", kBiosClockWait, 1,
-       {{5, false}, {5, false}, {5, false}, {6, false}}, {}, {}, 1, 0},
-      {"dos waits for the edge", kDosTimeWait, 0, {}, {3, 3, 3, 3, 4}, {}, 1, 0},
-      {"ticks wait for the edge", kTickCounterWait, 1, {}, {}, {8, 8, 8, 9}, 1, 0},
+      {"bios waits for the edge", 1,
+       BiosScript({{5, false}, {5, false}, {5, false}, {6, false}}), 1, 0},
+      {"dos waits for the edge", 0, DosScript({3, 3, 3, 3, 4}), 1, 0},
+      {"ticks wait for the edge", 1, TickScript({8, 8, 8, 9}), 1, 0},
       // Hundredths wrap at 100: 96 -> 99 -> 5 -> 20 counts 3 + 6 + 15 = 24.
-      {"dos wrap", kDosTimeWait, 4, {}, {95, 96, 99, 5, 20}, {}, 3, 0},
+      {"dos wrap", 4, DosScript({95, 96, 99, 5, 20}), 3, 0},
       // The low word wraps past FFFFh: FFF8h -> 0001h is 9 ticks.
-      {"bios low-word wrap", kBiosClockWait, 16,
-       {{0xFFF0, false}, {0xFFF1, false}, {0xFFF8, false}, {0x0001, false}}, {}, {},
+      {"bios low-word wrap", 16,
+       BiosScript({{0xFFF0, false}, {0xFFF1, false}, {0xFFF8, false}, {0x0001, false}}),
        2, 0},
       // Midnight: from 00A0h (count 1800A0h) to 0005h is 10h + 5 ticks.
-      {"bios midnight restart", kBiosClockWait, 21,
-       {{0x9F, false}, {0xA0, false}, {0x05, true}}, {}, {}, 1, 1},
-      {"bios midnight in both phases", kBiosClockWait, 3,
-       {{0xAF, true}, {0xAF, false}, {0x00, true}, {0x01, false}, {0x02, true}}, {},
-       {}, 3, 3},
+      {"bios midnight restart", 21,
+       BiosScript({{0x9F, false}, {0xA0, false}, {0x05, true}}), 1, 1},
+      {"bios midnight in both phases", 3,
+       BiosScript({{0xAF, true}, {0xAF, false}, {0x00, true}, {0x01, false}, {0x02, true}}),
+       3, 3},
       // A backward step whose midnight report another reader took: ends early.
-      {"bios restart without report", kBiosClockWait, 500,
-       {{0xA0, false}, {0xA1, false}, {0x02, false}}, {}, {}, 1, 0},
+      {"bios restart without report", 500,
+       BiosScript({{0xA0, false}, {0xA1, false}, {0x02, false}}), 1, 0},
       // A long stall (40000 ticks) ends the wait; it does not wrap the count.
-      {"bios long stall", kBiosClockWait, 9,
-       {{10, false}, {11, false}, {40011, false}}, {}, {}, 1, 0},
+      {"bios long stall", 9,
+       BiosScript({{10, false}, {11, false}, {40011, false}}), 1, 0},
       // The tick count restarts at midnight: 1573035 -> 2 -> 3 -> 4 is 9 ticks.
-      {"ticks over midnight", kTickCounterWait, 9, {},
-       {}, {1573034, 1573035, 1573038, 2, 3, 4}, 4, 0},
+      {"ticks over midnight", 9,
+       TickScript({1573034, 1573035, 1573038, 2, 3, 4}), 4, 0},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
-    DetectMultitasker(host);
-    // This has to follow DetectMultitasker, which puts the method back to kDosTimeWait.
-    SetWaitMethod(c.method);
-    host.biosReadings.assign(c.bios.begin(), c.bios.end());
-    host.hundredths.assign(c.hundredths.begin(), c.hundredths.end());
-    host.tickCounts.assign(c.ticks.begin(), c.ticks.end());
-    host.calls.clear();
+    BindForWait(host, c.script);
     WaitTicks(c.n);
     EXPECT_EQ(host.Count(HC::kReleaseVm), c.releases);
     EXPECT_EQ(static_cast<int>(host.setDates.size()), c.dateSets);
@@ -239,11 +262,9 @@
 
 TEST(WaitTicks, MidnightReportsAdvanceTheDate) {
   FakeHost host;
-  DetectMultitasker(host);
   // Of the three waits only this one passes midnight reports on to AdvanceDate.
-  SetWaitMethod(kBiosClockWait);
+  BindForWait(host, BiosScript({{0xA0, false}, {0xA1, false}, {0x02, true}}));
   host.date = {1999, 12, 31, 5};
-  host.biosReadings = {{0xA0, false}, {0xA1, false}, {0x02, true}};
   // The step from A1h to 02h over midnight counts (B0h - A1h) + 2 = 17 ticks, so 33 of the 50
   // remain and the wait goes on after the date has moved. The single date change shows that those
   // later passes do not move it again.
@@ -258,9 +279,8 @@
   for (uint8_t method : {3, 7, 255}) {
     SCOPED_TRACE(method);
     FakeHost host;
-    DetectMultitasker(host);
-    SetWaitMethod(method);
-    host.calls.clear();
+    // No clock belongs to such a method, so its script holds no readings.
+    BindForWait(host, {method, {}, {}, {}});
     WaitTicks(9);
     EXPECT_TRUE(host.calls.empty());
     // Clock reads are counted apart from the recorded calls, so both checks are needed to show
